The individual records hold three extra texts and four extra numbers that GEDCOM has no line for. The export drops them silently, although its report is meant to list whatever could not be carried over, so a user cannot tell that data was lost.

List them in `left_out`: one line per individual written, naming each extra text that is not empty and each extra number that is not 0, with its value. Read the texts as `IdText` is read. Keep these lines plain ASCII and put them after all other reports. The GEDCOM text and the existing report lines stay unchanged, and deleted records add nothing.

`ExportGedcom` promises two things: the GEDCOM text, and `left_out`, which holds one line for each thing of the database that the text does not hold as it is. `IndividualRecord` carries `ExtraText`, three fields of three characters, and `ExtraNumber`, four numbers. `WriteIndividual` ends with the `REFN` line made from `IdText`, and neither extra field is written or reported there. A user who exports a database with those fields filled gets a report that looks clean while data is missing from the text.

I first consider carrying the values into the text, for example as `NOTE` lines. That would change the GEDCOM output for any database that uses these fields, and the project's own import probably logs such a line as something it cannot hold. It would also force me to say what the values mean, and the names `ExtraText` and `ExtraNumber` do not tell me. Reporting them fits the contract that `left_out` already has, and it leaves the text alone.

The next question is how many lines one person should produce. One line per field could give seven lines for a single RIN, which makes a long report hard to read. I prefer one line per individual that names each filled field with its number and value. The numbers count from 1, as the place parts of an event do in this program.

The position in the report matters too. If a database fills these fields for most people, lines put in during the walk would sit between the reports of broken chains and missing names. Those are signs of damage, and the user should meet them first. I therefore collect the new lines in their own vector, `extra_fields_`, and append it to `result_.left_out` once the last family is written. The lines that exist today keep their order and their wording.

That makes one sentence of the file's opening comment incomplete, because it says that reports go into the result as the walk proceeds. I correct it so that it names the exception.

To decide whether an extra text is empty, I need a rule for fields of fixed size. The `IdText` code already has one: take the characters up to the first zero byte, or the whole array when there is none, then strip the blanks at both ends. I move that rule into `FieldText`, which takes a `std::span<const char>`, so that it accepts both the ten characters of `IdText` and the three of each extra text. The `REFN` result stays the same because the steps are the same. One consequence is deliberate: an extra text that starts with a zero byte counts as empty, whatever follows the zero, just as it does for `IdText`.

For the numbers, 0 is the value that the record starts with, and the readers also give 0 for a record past the end of the file. I treat 0 as not filled and list any other value, including negative ones, since the stored numbers are signed. I apply no range test, because I do not know what range would be right and the purpose is only to say what the record held.

The texts need more care, because they are CP437 bytes. `GedcomWriter` takes CP437 values and writes UTF-8, but a report line does not pass through it. The existing reports are built from ASCII literals and numbers, so whoever prints them has probably never had to think about an encoding. I keep it that way with `Quoted`: printable ASCII stands as it is, and every other byte becomes `\x` and two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the quoted value can be read back without doubt.

Take RIN 12 with the extra texts `SL` followed by a blank, three blanks, and the bytes 0x81, 0x22 and 0, and with the extra numbers 0, 45, 0 and -1. Today this person adds nothing to `left_out` on account of those fields. Afterwards the report ends with `RIN 12: no GEDCOM line for extra text 1 = "SL", extra text 3 = "\x81\x22", extra number 2 = 45, extra number 4 = -1; left out`. The `INDI` record in the text is the same in both cases.

Take also a person whose extra texts are all blanks or zero bytes and whose extra numbers are all 0. `fields` stays empty, `ListExtraFields` returns early, and the report has no line for that person, as today. A database that never uses the fields therefore gets exactly the report it gets now, and the cost for each person is a few short scans.

Deleted records need no extra test. `Run` calls `WriteIndividual` only when `IsDeleted` is false, and the new call sits inside `WriteIndividual`. A deleted record is only counted in `deleted_records`, and I think that is right, since it stands for no one. I state this in the comment beside that branch, so that nobody takes the silence for an oversight.

The prefix with the kind of record and its number is currently built inside `LeaveOut`, which pushes straight into the result. The new lines need the same prefix but a different destination, so I take the formatting out into `ReportLine` and let `LeaveOut` call it. The alternative is to repeat the concatenation, and then the two forms could drift apart.

The signature of `ExportGedcom` does not change, so the export command, the import benchmark and the tests compile as before. What a caller can notice is a longer `left_out` when extra fields are filled, and hence a higher count if it shows the size of the list. I still have to check whether an existing test fills these fields and compares the whole list, although I think that is unlikely.

A test should write one individual with a mix of filled and empty extra fields and compare the exact line, including an escaped byte and a negative number. A second case should combine such a person with a marriage whose chain of children is broken, and check that the marriage's line comes first. A third should give a deleted record extra values and expect no line for it. Finally, an `IdText` that fills all ten characters, one with blanks at both ends and one of blanks only should pin down that `REFN` behaves as it does today.

@@ -5,12 +5,15 @@
  * records are numbers checked against those tables before a pointer is written, and chains of
  * marriages or children are followed with a marker that stops them when they loop. Text gathers in
  * one writer and is copied to the result at the end, while counts and reports go into the result
- * as the walk proceeds.
+ * as the walk proceeds. Only the reports of the extra fields, which GEDCOM has no line for, are
+ * held back until the families are written, so that they follow the reports of damage.
  */
 #include "gedcom/gedcom_export.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "gedcom/export_dates.h"
 #include "gedcom/export_fields.h"
@@ -28,6 +31,44 @@
 
 std::string IndividualXref(int32_t rin) { return "I" + std::to_string(rin); }
 std::string FamilyXref(int32_t marriage) { return "F" + std::to_string(marriage); }
+
+// "RIN 12: ..." or "marriage 3: ...", the form of every report about a single record.
+std::string ReportLine(std::string_view who, int32_t number, const std::string& what) {
+  return std::string(who) + " " + std::to_string(number) + ": " + what;
+}
+
+// The text of a field of fixed size, without the blanks around it.
+std::string FieldText(std::span<const char> field) {
+  // The field may be full, with no terminating zero; find then returns its end and the whole
+  // field is taken.
+  std::string text(field.begin(), std::find(field.begin(), field.end(), '\0'));
+  // For a text of blanks only, find_first_not_of returns npos, which min turns into the full
+  // length, so everything is erased and the text is empty.
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A text of the database in quotation marks, for a report. The database holds CP437 and a report
+// does not pass through GedcomWriter, which converts it, so any byte that is not printable ASCII
+// is shown as \xHH. The quotation mark and the backslash are shown so too, which leaves only one
+// way to read the result.
+std::string Quoted(std::string_view cp437_text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : cp437_text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Records 2 and on of the file hold items 1 and on.
 int32_t ItemsHeld(const PafDatabase& database, DatabaseFile file, size_t record_size) {
@@ -70,7 +111,8 @@
     for (int32_t rin = 1; rin <= individual_count_; ++rin) {
       // A deleted individual gets no INDI record, so WriteSpouse and WriteFamily must also hold
       // back pointers to it. Every usable marriage gets a FAM record, so a pointer to a marriage
-      // needs only the range test.
+      // needs only the range test. The extra fields of a deleted individual are not listed, as
+      // the record stands for no one.
       if (IsDeleted(people_[rin])) {
         ++result_.deleted_records;
       } else {
@@ -78,6 +120,11 @@
       }
     }
     for (int32_t m = 1; m <= marriage_count_; ++m) WriteFamily(m);
+    // A database may fill the extra fields of nearly everyone. Listed last, they do not bury the
+    // reports of broken chains and missing records.
+    result_.left_out.insert(result_.left_out.end(),
+                            std::make_move_iterator(extra_fields_.begin()),
+                            std::make_move_iterator(extra_fields_.end()));
     lines_.Line(0, "TRLR");
     result_.text = lines_.Text();
   }
@@ -101,7 +148,7 @@
   bool IsMarriage(int32_t number) const { return number >= 1 && number <= marriage_count_; }
 
   void LeaveOut(std::string_view who, int32_t number, const std::string& what) {
-    result_.left_out.push_back(std::string(who) + " " + std::to_string(number) + ": " + what);
+    result_.left_out.push_back(ReportLine(who, number, what));
   }
 
   // Number 0 passes without a report. Any other number outside 1 to name_count_ is listed and
@@ -177,15 +224,32 @@
                                " is not in MARR2.DAT; left out");
     }
     WriteOwnMarriages(rin, person);
-    // The field may be full, with no terminating zero; find then returns its end and the whole
-    // array is taken.
-    std::string id_text(person.IdText.begin(),
-                        std::find(person.IdText.begin(), person.IdText.end(), '\0'));
-    // For a text of blanks only, find_first_not_of returns npos, which min turns into the full
-    // length, so everything is erased and no REFN line follows.
-    id_text.erase(0, std::min(id_text.find_first_not_of(' '), id_text.size()));
-    while (!id_text.empty() && id_text.back() == ' ') id_text.pop_back();
+    const std::string id_text = FieldText(person.IdText);
     if (!id_text.empty()) lines_.Line(1, "REFN", id_text);
+    ListExtraFields(rin, person);
+  }
+
+  // GEDCOM has no line for the extra texts and numbers, so their values go into the report. All
+  // filled fields of one individual share a line; seven lines for one RIN would be hard to read.
+  // A text is empty by the same rule as IdText, and a number of 0 counts as not filled.
+  void ListExtraFields(int32_t rin, const IndividualRecord& person) {
+    std::string fields;
+    // Fields are numbered from 1 in the report, like the parts of a place.
+    const auto add = [&fields](std::string_view kind, size_t index, const std::string& value) {
+      if (!fields.empty()) fields += ", ";
+      fields += std::string(kind) + " " + std::to_string(index + 1) + " = " + value;
+    };
+    for (size_t t = 0; t < person.ExtraText.size(); ++t) {
+      const std::string text = FieldText(person.ExtraText[t]);
+      if (!text.empty()) add("extra text", t, Quoted(text));
+    }
+    for (size_t n = 0; n < person.ExtraNumber.size(); ++n) {
+      const int32_t number = person.ExtraNumber[n];
+      if (number != 0) add("extra number", n, std::to_string(number));
+    }
+    if (fields.empty()) return;
+    extra_fields_.push_back(
+        ReportLine("RIN", rin, "no GEDCOM line for " + fields + "; left out"));
   }
 
   // The chain that the report walks: a man's next marriage is the husband's link of each
@@ -275,6 +339,9 @@
   // Shared by the chains of marriages and of children, so no two chains of an export have the same
   // number.
   uint32_t walks_ = 0;
+  // The reports of the extra fields in the order of the RINs, until Run puts them after all
+  // others.
+  std::vector<std::string> extra_fields_;
 };
 
 }  // namespace
